How a run stops depends on `keep_going`, and it should not. With it, a tenant failure that is not a `std::exception` is reported as "unknown failure". Without it, the first such failure leaves `Start()` with no stop box. With `keep_going`, the run also keeps the run lock while it shows the stop boxes of the failed tenants, so another update is turned away until somebody confirms them. Any failure that ends the run should end in a stop box and the stopped outcome, and the lock should be given back before the failed tenants' stop boxes open.

There are two ways for a failed run to reach its stop boxes, and they disagree. One is the handler in `Start()`, which takes any `std::exception` that leaves `RunToEnd()`. The other is the branch near the end of `RunToEnd()` that finds `failed_tenants_` not empty, calls `ReportFailedTenants()` and returns normally. A run with `keep_going` set usually stops through the second way, and a run without it stops through the first. The user should see the same kind of stop in both.

The first difference is which failures are caught. `ReportFailedTenants()` rethrows each stored `exception_ptr` and has a `catch (...)`, so a failure without a text becomes "unknown failure". The handler in `Start()` catches only `const std::exception&`. A worker's failure is kept as an `exception_ptr`, which can hold any type, and without `keep_going` the first one is rethrown towards `Start()`. If it is of another type, it passes the handler, so the release of the lock, the reset of the busy cursor and the stop box in that handler are all skipped.

Suppose the catalogue steps throw the integer 42 for one tenant. With `keep_going`, the present code shows "unknown failure." in a stop box, because `StopBoxText` appends a full stop after the final "e". Without `keep_going`, the same 42 leaves `Start()` as an exception, and the caller gets no `RunOutcome`. With the new handler both runs show "unknown failure.", and the second returns `kStopped`. A `db::Error` with the text "Invalid object name" gives "Invalid object name." before and after, since its `what()` is still the source of the text.

The second difference is the run lock. The handler in `Start()` calls `ReleaseRunLock()` first, and its comment gives the reason: the next run need not wait while the stop box is open. The `failed_tenants_` branch goes straight to `ReportFailedTenants()`, which opens one modal dialog per tenant. With two failed tenants, the server stays locked until both boxes are confirmed, and a second update started meanwhile ends as `kServerBusy`. I call `ReleaseRunLock()` in that branch before the first box. This is safe there, because the branch is reached only once the shortcuts phase is over and no database work is left to protect.

For the text I put the rethrow into one file-local function, `FailureTextOf`, which takes an `exception_ptr`. `Start()` passes it `std::current_exception()` and `ReportFailedTenants()` passes it the stored failure. The obvious alternative is a second `catch (...)` in `Start()` next to the existing handler, but that would duplicate the cursor reset, the masking and the choice between the two kinds of stop box. Wrapping foreign exceptions at the point where the worker's failure is rethrown would cover runs with workers only, while a step in a sequential run can throw the same types.

In `Start()` I take the text before `ReleaseRunLock()` is called, so it does not depend on what the release does with exceptions of its own. The text still goes through `config::MaskPassword` and `StopBoxText` in both places, in the same order as now. `std::current_exception()` is never null inside the handler. The pointers in `failed_tenants_` come from caught failures, so they are probably never null either, and the present code already relies on that.

After the early release, `Start()` probably reaches its own release again on the normal way out. `ReleaseRunLock()` has to tolerate a connection that is already closed, which I still want to confirm. The handler's path should already depend on the same property.

Tests should pin down both halves. One gives `catalogue_steps` that throw a non-standard type, runs sequentially and with workers, with and without `keep_going`, and expects `kStopped` and a stop box with "unknown failure." each time. Another runs with `keep_going`, a lock connection and one failing tenant, and checks from inside the view's dialog call that the lock connection is closed by then. A third keeps the text of an ordinary `db::Error` as it is.

@@ -13,6 +13,19 @@
 // The divisor of the progress rule: the gauge is full after 25 advances, long
 // before the catalogue ends.
 constexpr int kProgressTotal = 26;
+
+// The text of a failure that ended a tenant's migration or the run. One that
+// is no std::exception has no text of its own and gets a fixed one, so its
+// stop box is never empty.
+std::string FailureTextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -70,13 +83,16 @@
   view_.SetCaption(std::string(kApplicationTitle));
   try {
     RunToEnd();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type, a failure that gets here ends the run with the stop
+    // box, as it does for the tenants reported by ReportFailedTenants.
+    const std::string failure = FailureTextOf(std::current_exception());
     // The next run need not wait while the stop box is open.
     ReleaseRunLock();
     // The stop box must not sit under a busy cursor left by the failed step.
     view_.SetBusyCursor(false);
     // A connection reopened for the failed statement may have failed itself.
-    const std::string text = StopBoxText(config::MaskPassword(e.what(), settings_.password));
+    const std::string text = StopBoxText(config::MaskPassword(failure, settings_.password));
     if (stopped_tenant_.empty()) {
       RecordStop(text);
       view_.ShowDialog(DialogKind::kStop, std::string(kApplicationTitle), text);
@@ -197,7 +213,9 @@
   view_.SetCaption(std::string(kApplicationTitle));
   if (!failed_tenants_.empty()) {
     // Not a success: each tenant a failure ended gets its stop line, and
-    // the run ends as stopped.
+    // the run ends as stopped. The work on the server is done, so the next
+    // run need not wait while the stop boxes are open.
+    ReleaseRunLock();
     ReportFailedTenants();
     return;
   }
@@ -208,14 +226,8 @@
 
 void UpdateRun::ReportFailedTenants() {
   for (const TenantFailure& failed : failed_tenants_) {
-    std::string failure = "unknown failure";
-    try {
-      std::rethrow_exception(failed.failure);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-    }
-    const std::string text = StopBoxText(config::MaskPassword(failure, settings_.password));
+    const std::string text =
+        StopBoxText(config::MaskPassword(FailureTextOf(failed.failure), settings_.password));
     recorder_.Stopped(failed.database, failed.statement, text);
     view_.ShowDialogFor(failed.database, DialogKind::kStop, std::string(kApplicationTitle), text);
   }
